Loading more sales can list the same sale twice. If a new sale is recorded after the first page is fetched, older sales move down, and the next page can begin with rows the history already holds. Those are appended again, and a total taken from the held rows is too high. A further page should add only sales that are not yet held, and a repeated sale should take over its newest details in its existing place. The number reported for the last load should then count the added rows. Rows without an id stay separate, and reloading keeps working as it does.

When `apply()` accepts a further page, it calls `sales_.append(rows)` without comparing the incoming rows with those in `sales_`. That is correct only if consecutive pages never overlap. `begin()` asks for a further page by number, as `page_ + 1`, and nothing in the ticket says which row the held list ends with.

The server probably cuts pages from the list as it stands at the moment of each request. With newest sales first, a sale recorded between two requests then pushes every older row down by one. The last row of the page already held becomes the first row of the next one. On a busy till this is ordinary use rather than a rare race, because the list is paged by 50 and the cashier may scroll for a while before asking for more.

Suppose `sales_` holds the ids 5, 4, 3 and sale 6 is then recorded. The next page arrives as 3, 2, 1. Under the present lines `sales_` becomes 5, 4, 3, 3, 2, 1 and `lastApplied_` is 3. If the reply carries no count, `count_` falls back to `sales_.size()` and becomes 6, although only five different sales are held. With the merge, `sales_` becomes 5, 4, 3, 2, 1, `lastApplied_` is 2 and the fallback count is 5.

The sale id is the right key, since it is what identifies a sale in `SaleSummary`. Comparing whole rows with the defaulted `operator==` would miss a sale that was voided or partly refunded between the two requests, because its status or refunded amount differs. Such a sale would still appear twice, once with each state, which is the most confusing form of the problem.

That case also decides what to do with the repeated row. Simply skipping it would keep the older copy and throw away the newer one, so a void that the user can see today in the second copy would vanish from the list. I therefore let the newer copy replace the held row at the same index. The order of the held rows does not change, and `sales()` returns the latest details the server has sent for that sale.

An id of 0 needs care, because it is the default in `SaleSummary` and probably what a row without an id gets. Two such rows are not known to be the same sale, so `placesById()` leaves them out and `mergePage()` appends them as now. I build the lookup once from the held rows before the loop, so a page costs one pass over the list and one over the reply. A linear search for each incoming row would be shorter, but it becomes wasteful as pages accumulate. A lookup kept as a member would need the class declaration to change, which is not worth it for a load that starts on a user's request.

`lastApplied_` has to follow the merge. It is now set from `rows.size()` before the append, so it equals the number of rows added at the end. If it kept counting the whole reply, a caller that takes the last `lastApplied()` rows as the new ones would reach back into rows it already has. I make it the growth of the list for a further page and leave it as the reply's size for page 1. It can now be 0 after a further page that holds only repeats, and it still has to be checked that the sales screen copes with that. The same goes for drawing: a screen that draws only the added rows will not redraw a refreshed one until it reads `sales()` again.

Page 1 keeps its present path, where `sales_ = std::move(rows)` replaces the list and no merge is involved. A count sent by the server still takes precedence over the fallback, and `page_` still advances to the ticket's page even if every row was a repeat. Advancing matters, since asking again for a page made up only of repeats would bring the user no further.

The merge does not close the opposite gap. If a sale leaves the filtered list between two requests, the rows move up and one can be missed, and the client cannot detect that from ids alone. Reloading from page 1 remains the answer there. The comments should therefore speak of repeats only, and the comment on the fallback count needs a new example, because the held rows no longer grow by the full size of the reply.

A test should apply a first page with `has_more` set and then a further page that overlaps it by one id with a changed status. It should check the order of the ids, the new status at the old index, `lastApplied()` and the fallback `count()`. A second case should use a further page made up only of repeats and expect `lastApplied()` to be 0 with the list no longer than before. A third could append a row with id 0 to a list that already has one and expect both to remain.

@@ -3,8 +3,14 @@
  * hands out a ticket, which has to come back with the answer to apply() or fail(); both end in
  * settle() if the ticket is still current. Until then the loading flags stay set and keep further
  * pages refused.
+ *
+ * A further page may repeat sales that are already held. Those are recognised by their id and
+ * brought up to date where they stand; only the others are added at the end.
  */
 #include "screens/sales_screen/sales_list_state.h"
+
+#include <QHash>
+#include <utility>
 
 #include "api/api_call.h"
 
@@ -21,6 +27,8 @@
 
 std::optional<SalesListState::Ticket> SalesListState::begin(bool more) {
   if (more && !canLoadMore()) return std::nullopt;
+  // Pages are asked for by number, so sales recorded since the last load can push rows already
+  // held into the next page; apply() merges those instead of listing them twice.
   Ticket t{++loadSeq_, more, more ? page_ + 1 : 1};
   if (more) {
     loadingMore_ = true;
@@ -38,6 +46,37 @@
   loading_ = false;
   loadingMore_ = false;
 }
+
+namespace {
+
+// The index of each row by its sale id. Rows without an id (0) are left out, so that they are not
+// taken for one another.
+QHash<qint64, qsizetype> placesById(const QList<SaleSummary>& rows) {
+  QHash<qint64, qsizetype> places;
+  places.reserve(rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != 0) places.insert(rows[i].id, i);
+  }
+  return places;
+}
+
+// Merges a further page into the held rows and returns how many rows were added at the end. A sale
+// already held keeps its place but takes the newer copy, since it may have been voided or refunded
+// in between: 5, 4, 3 and a page of 3, 2, 1 give 5, 4, 3, 2, 1 and the result 2.
+qsizetype mergePage(QList<SaleSummary>& held, QList<SaleSummary> page) {
+  const QHash<qint64, qsizetype> places = placesById(held);
+  const qsizetype before = held.size();
+  for (SaleSummary& row : page) {
+    const auto place = places.constFind(row.id);
+    if (place != places.constEnd())
+      held[place.value()] = std::move(row);
+    else
+      held.append(std::move(row));
+  }
+  return held.size() - before;
+}
+
+}  // namespace
 
 SalesListState::Outcome SalesListState::apply(const Ticket& ticket, const Json& reply) {
   // A stale ticket leaves the flags alone too, since they belong to the newer load: ticket 4 is
@@ -69,13 +108,16 @@
 
   const bool hasMore = json::readFlag(reply, "has_more");
   page_ = ticket.page;
-  lastApplied_ = int(rows.size());
-  if (ticket.more)
-    sales_.append(rows);
-  else
+  // For a further page only the added rows count, so the last lastApplied_ rows are the new ones.
+  if (ticket.more) {
+    lastApplied_ = int(mergePage(sales_, std::move(rows)));
+  } else {
+    lastApplied_ = int(rows.size());
     sales_ = std::move(rows);
+  }
   hasMore_ = hasMore;
-  // Without a count in the reply, the rows held so far are counted: 50 plus 20 appended give 70.
+  // Without a count in the reply, the rows held so far are counted: 50 plus a page of 20 that
+  // repeats one of them give 69.
   count_ = count.value_or(sales_.size());
   value_ = value;
   // A reply without a cashier array keeps the choices already held; an empty array clears them.
